The reveal built by `ShowAnimation` goes wrong when part of the scene is missing. If no source container is passed, the reward flies in from the world origin, a point unrelated to the dialog. If the content has a plain transform instead of a rectangle, the reveal stops before the fade and the reward stays hidden. In both cases the reward should still fade in and grow over the usual time, in its own place or, for a plain transform, where it stands. Reveals with a container and rectangular content must look as they do today.

The comment at the top of the file makes a promise: a missing scene field leaves out its part of the picture or animation. `ShowAnimation` breaks it in two ways. In one case it invents a starting point that nobody chose, and in the other it drops far more than the part that is missing. Both faults sit in the section that follows the check for a null `content`.

The first fault is the fallback for `from`. When the pointer is null, `start` becomes `kiln::Vector3{}`, which is (0, 0, 0) in world space, and the callback passes it to `SetPosition`. Null is a realistic argument, because the dialog controller passes the result of `Get()` on its `sourceViewContainer` handle, and such a handle gives null when its object is missing or destroyed. Take a rectangle whose own place is at world position (960, 540), with an unscaled parent. Today it jumps to the world origin at scale 0 and travels the whole way back in `kShowSeconds`, which is 0.3 seconds. After the change it is placed at anchored position (0, 0) at once, and it fades in and grows there with no travel.

The second fault is the early return when `rect` is null. `GetRectTransform` returns null for an object with a plain transform, so the function leaves before `DoFade` is appended. `Initialize` has already hidden the content, and this sequence is what fades it in. For such content the sequence holds just the sound callback and a placing callback that finds a null target. The alpha therefore starts at 0 and is still 0 when the sequence ends, so the player never sees the reward. With the change the same content ends at alpha 1 and scale 1 after 0.3 seconds.

The cause common to both is that the flight, the fade and the growth are treated as one unit, although they need different things. The fade needs the `CanvasGroup`, the growth needs any `Transform`, and the flight alone needs both a rectangle and a point to start from. I therefore make the fade the appended element, join the growth through `content->GetTransform()`, and join `DoAnchorPos` when both `rect` and `start` exist. `Join` places an element at the start of the last `Append`, so all of them still begin together, and the order in which I add them does not matter because each drives a different property.

For the missing container I hold the start point in a `std::optional<kiln::Vector3>`. A zero vector cannot serve as the marker for "no start", since a container may really stand at the world origin and should then be flown from. Returning early on a null `from` would leave the reward hidden, and using the view's own position as a substitute start would still play a flight whenever the view and the content's anchor differ. Leaving the flight out is what the file comment already describes.

The placing still has to happen in a callback, because the reveals run one after another and the content should change when its turn comes. I move that step into a small local function, `PlaceForReveal`. It puts a rectangle either on the start point or directly at its own place, leaves a plain transform where it stands, and sets the scale to 0 in every case. The own place is the anchored position (0, 0) that the flight already ends on, so I give it one name and use it for both purposes. The callback keeps its weak handle, now to the base `Transform`, so content destroyed before its turn is still skipped.

The normal path must not move. With a container at (300, -200, 0) and a rectangle, the content is still set to that position at scale 0 and reaches anchored (0, 0), alpha 1 and scale 1 after 0.3 seconds. The container's position is still read while the sequence is built, so a container that moves later does not change the flight.

Tests should pin down three cases. A null `from` with a rectangle should keep the anchored position at (0, 0) from the first update to the last, while alpha and scale rise to 1. Plain content should end at alpha 1 and scale 1 with its position untouched, both with and without a container. A container placed exactly at the world origin should still produce a flight, which guards the difference between "no start" and "start at zero".

@@ -1,10 +1,12 @@
 /*
  * Shows one reward and builds the tween sequences that reveal and unlock it. Initialize has to
  * come first, as it stores the reward and hides the content that ShowAnimation fades in. A missing
- * scene field leaves out its part of the picture or animation.
+ * scene field leaves out its part of the picture or animation. Content with no point to fly from, or
+ * with a plain transform, is still revealed: it fades in and grows without the flight.
  */
 #include "meta/rewards/ReceiveItemView.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -15,6 +17,26 @@
 #include "shell/audio/AudioController.h"
 
 namespace Corvane::Views::Rewards {
+
+namespace {
+
+// The anchored position at which a reveal ends.
+constexpr kiln::Vector2 kOwnPlace{0, 0};
+
+// Puts the content where its reveal begins, at scale 0. A rectangle goes to the start point, or
+// straight to its own place without one; a plain transform has no anchors and stays where it is.
+void PlaceForReveal(kiln::Transform& content, const std::optional<kiln::Vector3>& start) {
+  if (kiln::RectTransform* rect = kiln::GetRectTransform(content.GetGameObject())) {
+    if (start) {
+      rect->SetPosition(*start);
+    } else {
+      rect->SetAnchoredPosition(kOwnPlace);
+    }
+  }
+  content.SetLocalScale({0, 0, 0});
+}
+
+}  // namespace
 
 // The pointer is kept, not copied, so the info must outlive the view and stay at its address.
 void ReceiveItemView::Initialize(Corvane::Modules::Rewards::ReceiveItemInfo* info) {
@@ -44,20 +66,19 @@
   kiln::CanvasGroup* content = contentPanel.Get();
   if (!content) return sequence;
   kiln::RectTransform* rect = kiln::GetRectTransform(content->GetGameObject());
-  kiln::Ref<kiln::RectTransform> target = rect;
-  const kiln::Vector3 start = from ? from->Position() : kiln::Vector3{};
+  kiln::Ref<kiln::Transform> target = &content->GetTransform();
+  // Empty without a container: the world origin would be a start point like any other.
+  std::optional<kiln::Vector3> start;
+  if (from) start = from->Position();
   // Placed by a callback because the reveals run one after another: the content jumps to the start
   // when its turn comes. The start point itself is read now, while the sequence is built.
   sequence.AppendCallback([target, start] {
-    if (kiln::RectTransform* r = target.Get()) {
-      r->SetPosition(start);
-      r->SetLocalScale({0, 0, 0});
-    }
+    if (kiln::Transform* t = target.Get()) PlaceForReveal(*t, start);
   });
-  if (!rect) return sequence;
-  sequence.Append(kiln::DoAnchorPos(*rect, kiln::Vector2{0, 0}, kShowSeconds));
-  sequence.Join(kiln::DoFade(*content, 1, kShowSeconds));
-  sequence.Join(kiln::DoScale(*rect, 1.0f, kShowSeconds));
+  sequence.Append(kiln::DoFade(*content, 1, kShowSeconds));
+  sequence.Join(kiln::DoScale(content->GetTransform(), 1.0f, kShowSeconds));
+  // Only the flight needs both a rectangle and a point to start from.
+  if (rect && start) sequence.Join(kiln::DoAnchorPos(*rect, kOwnPlace, kShowSeconds));
   return sequence;
 }
 
